The photo walk benchmark judges the record pane only by where a walk ends. A pane that stays on the first record until the last press, then jumps to the last one, gives the same figures as a pane that follows the operator. Presses that come late go unreported too. For each walk, also print how many walked records the pane named, how many with their photo, its longest stretch without a further name, and how late the most delayed press came. When the last record never appears, say which record the pane reached. Existing figures and goals stay.

The walk sends its presses from a 1 ms timer and looks at the pane only under `lastPress > 0 && shown == 0 && lastShown()`. Until the last press has gone out, nothing reads the pane at all. What comes back is the longest block of the GUI thread and the time from the last press to the last record.

That leaves out what an operator holding Down cares about, namely whether names and photos pass by while the rows move. A program that postpones every update of the pane until the keys stop would do well here, because it does almost no work during the walk and only one record's work after it. The benchmark cannot tell that behaviour from a pane that keeps up.

Take a walk of 60 presses, 30 ms apart, from record 1, with a pane that does not move until it shows record 61 at 50 ms after the last press. The last press goes out at 59 times 30 ms, which is 1770 ms. Today the result is 50 ms after the last press, and nothing more is said about the pane. With the new figures the same run reads 1 of 60 records named, 1 with its photo, and a longest stretch of about 1820 ms. A pane that names each record at its press reads 60 of 60 and a stretch of about 30 ms.

The second gap is the delay of the presses themselves. A press goes out when `now >= first + pressed * kPressGapSeconds` holds, so a busy GUI thread pushes it back, as the opening comment says. But `lastPress` is the moment the last press really happened, so the delay built up before it drops out of `shown - lastPress`.

Suppose each press costs 50 ms on the GUI thread. The last of 60 presses then goes out at roughly 2950 ms instead of 1770 ms. The present figures show a block of about 50 ms and a short wait at the end, although the walk runs more than a second behind the keyboard. Taking the largest `now - (first + pressed * kPressGapSeconds)` over the presses gives about 1180 ms for this case. I compute it before the press is sent, so the cost of a press counts against the next one and not against itself.

To watch the pane I need to know which record it shows, not merely whether it shows one particular record. The names are "Card holder" and a number, so I split that reading out of `paneShows` into a function that returns the number and whether a photo is there. Any other text gives 0. `paneShows` then compares the number and the photo flag, so the wait before each walk asks for the same thing as before with the names this project uses.

`walk` takes that reader and the record it starts from, in place of a yes-or-no function for the last record. It works out the last record as `from + kPresses`, which is the number the caller computes today. The condition that ends a walk is therefore unchanged: the last press has gone out, and the pane has the last record's name and a photo.

I keep the observations in a small class instead of more local variables in the lambda. It holds two sets of record numbers, one for names seen and one for names seen with a photo. Sets suit this because a record stays in the pane for many ticks and must count once. They also give the furthest record reached, which the failure message needs.

The stretch is measured between first sightings of records beyond the starting one. If the pane empties its name for a moment while it loads, that reads as 0 and is ignored, so a blank does not break a long wait into two short ones. The stretch starts at the first press and ends at the last new name. Any further wait for the last photo is already part of the time after the last press.

There is a limit to the sampling. The pane is read once per tick, after any press that tick sends, so a record that appears and is replaced between two ticks goes uncounted. I think that is acceptable, since such a record is hardly readable, and the class comment says so. Hooking into the pane's own updates would be exact, but it would tie the benchmark to the pane's internals.

Reading the name and the picture on every tick during the walk is new work on the very thread being measured. `cellPicture` returns a `QImage`, which is implicitly shared, so the read is probably only a few microseconds unless the grid's model converts the picture. It would be worth comparing the longest block before and after once, to be sure that the reading does not show up in it.

The photo count has the same weakness as the existing end condition, because it only asks that the picture is not null. If the pane puts up a new name while it still holds the previous photo, that record counts as having its photo. Whether the pane clears the picture first still has to be checked. All records carry the same picture, so comparing pixels would not settle it either.

I print the new figures on a line of their own under each walk's line and give them no goal. `GoalLine::report` makes the run exit non-zero when a value misses, and there is no agreed figure for how many records a pane should name at this pace. Inventing one could fail a program that does what it is meant to do. The two goal lines take the same inputs as before, so the exit code keeps its meaning.

The failure path gains from the same data. When a walk gives up, the message now adds the last record the pane named, which separates a pane that never left its starting record from one that stalled near the end. With nothing named on the way, it falls back to the starting record. What a run should confirm is simple: the named count never exceeds `kPresses`, the count with photos never exceeds the named count, and a walk that finishes has at least one of each.

@@ -4,8 +4,10 @@
 // apart from there, as an operator holding the key down chooses rows. Measured: the
 // GUI thread's longest block from the first press until a second after the pane showed
 // the last record (its name and its photo), and how long after the last press the pane
-// showed it. The presses come on the GUI thread's timer, so a block delays them as it
-// delays the keys of a real keyboard.
+// showed it. Told beside them, without a goal: how many of the walked records the pane
+// named on the way and how many with their photo, its longest stretch without a further
+// name, and how late the most delayed press came. The presses come on the GUI thread's
+// timer, so a block delays them as it delays the keys of a real keyboard.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_photo_walk
 
 #include "tests/journeys/AssembledProgram.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -44,34 +47,92 @@
 constexpr double kBlockGoalMs = 100;
 constexpr double kShownGoalSeconds = 0.5;
 
+// What the record pane shows at one moment.
+struct PaneContent
+{
+    int record = 0; // the number in the shown name; 0 when it names no record
+    bool photo = false;
+};
+
+// The records the pane went through on a walk, as the ticks of the walk's timer find it:
+// one shown and replaced between two ticks is not counted.
+class PaneWatch
+{
+public:
+    // The walk's first press, made on record `from`.
+    void begin(int from, double moment)
+    {
+        m_from = from;
+        m_lastNew = moment;
+    }
+
+    // A pane emptied for a moment, or still on the first record, names nothing further.
+    void see(const PaneContent &content, double moment)
+    {
+        if (content.record <= m_from)
+            return;
+        if (m_named.insert(content.record).second) {
+            m_longestStill = std::max(m_longestStill, moment - m_lastNew);
+            m_lastNew = moment;
+        }
+        if (content.photo)
+            m_withPhoto.insert(content.record);
+    }
+
+    int named() const { return int(m_named.size()); }
+    int withPhoto() const { return int(m_withPhoto.size()); }
+    int furthest() const { return m_named.empty() ? m_from : *m_named.rbegin(); }
+    // The longest stretch without a further record's name, in seconds.
+    double longestStill() const { return m_longestStill; }
+
+private:
+    int m_from = 0;
+    double m_lastNew = 0;
+    double m_longestStill = 0;
+    std::set<int> m_named;
+    std::set<int> m_withPhoto;
+};
+
 struct Walk
 {
     double longestBlockMs = 0;
     double shownAfterLastPress = 0; // seconds; negative when never shown
+    double latestPress = 0;         // seconds the most delayed press came after its time
+    PaneWatch pane;
 };
 
-// The presses from the current row, each kPressGapSeconds after the one before as the
-// event loop serves its timer; ends when the pane shows the record named `last`.
-Walk walk(Qt::KeyboardModifiers modifiers, const std::function<bool()> &lastShown)
+// The presses from the current row, that of record `from`, each kPressGapSeconds after
+// the one before as the event loop serves its timer; ends when the pane shows the record
+// kPresses further on, its name and its photo.
+Walk walk(int from, Qt::KeyboardModifiers modifiers, const std::function<PaneContent()> &paneContent)
 {
     GuiBlockMeter meter;
     meter.settle(50);
     int pressed = 0;
-    double first = 0, lastPress = 0, shown = 0;
+    double first = 0, lastPress = 0, shown = 0, latestPress = 0;
+    PaneWatch watch;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = GuiBlockMeter::now();
         if (pressed < kPresses && (pressed == 0 || now >= first + pressed * kPressGapSeconds)) {
-            if (pressed == 0)
+            if (pressed == 0) {
                 first = now;
+                watch.begin(from, now);
+            }
+            latestPress = std::max(latestPress, now - (first + pressed * kPressGapSeconds));
             Hands::press(Qt::Key_Down, modifiers);
             if (++pressed == kPresses)
                 lastPress = GuiBlockMeter::now();
         }
-        if (lastPress > 0 && shown == 0 && lastShown())
-            shown = GuiBlockMeter::now();
+        if (shown == 0) {
+            const PaneContent content = paneContent();
+            const double seen = GuiBlockMeter::now();
+            watch.see(content, seen);
+            if (lastPress > 0 && content.record == from + kPresses && content.photo)
+                shown = seen;
+        }
     });
     tick.start();
     QElapsedTimer guard;
@@ -81,8 +142,8 @@
     tick.stop();
     meter.settle(1000);
     if (shown == 0)
-        return {meter.longestBlockMs(first, GuiBlockMeter::now()), -1};
-    return {meter.longestBlockMs(first, shown + 1.0), shown - lastPress};
+        return {meter.longestBlockMs(first, GuiBlockMeter::now()), -1, latestPress, watch};
+    return {meter.longestBlockMs(first, shown + 1.0), shown - lastPress, latestPress, watch};
 }
 
 } // namespace
@@ -127,9 +188,15 @@
     for (int row = 0; row + 1 < fields.rows() && photoRow < 0; ++row)
         if (fields.textMatrix(row, 0) == u"PHOTO")
             photoRow = row + 1;
+    const auto paneContent = [&] {
+        const QString prefix = QStringLiteral("Card holder ");
+        const QString name = fields.textMatrix(1, 0);
+        return PaneContent{name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0,
+                           !fields.cellPicture(photoRow, 0).isNull()};
+    };
     const auto paneShows = [&](int record) {
-        return fields.textMatrix(1, 0) == QStringLiteral("Card holder %1").arg(record)
-               && !fields.cellPicture(photoRow, 0).isNull();
+        const PaneContent content = paneContent();
+        return content.record == record && content.photo;
     };
     Hands::waitFor([&] { return !grid.textMatrix(2, kNameColumn).isEmpty(); });
 
@@ -148,15 +215,20 @@
             std::printf("the pane did not show record %d\n", start.record);
             return 1;
         }
-        const Walk result = walk(start.modifiers, [&] { return paneShows(start.record + kPresses); });
+        const Walk result = walk(start.record, start.modifiers, paneContent);
         if (result.shownAfterLastPress < 0) {
-            std::printf("%s: the pane never showed record %d\n", start.what, start.record + kPresses);
+            std::printf("%s: the pane never showed record %d (the last it named was record %d)\n", start.what,
+                        start.record + kPresses, result.pane.furthest());
             return 1;
         }
         std::printf("%d %s presses: longest block %.0f ms, last record shown %.0f ms after the last press, %d rows "
                     "chosen\n",
                     kPresses, start.what, result.longestBlockMs, result.shownAfterLastPress * 1e3,
                     int(grid.GetSelectedRows().size()));
+        std::printf("  on the way the pane named %d of %d records, %d with their photo; longest stretch without a "
+                    "further name %.0f ms; the most delayed press %.0f ms late\n",
+                    result.pane.named(), kPresses, result.pane.withPhoto(), result.pane.longestStill() * 1e3,
+                    result.latestPress * 1e3);
         longestBlock = std::max(longestBlock, result.longestBlockMs);
         latestShown = std::max(latestShown, result.shownAfterLastPress);
     }
